On a kernel without scheduler statistics, threadUse reports 0 ms of CPU time for every thread, so a busy thread looks idle in the benchmarks. Per-thread CPU time should still be reported there, even if only to the clock tick. Figures from kernels with those statistics must not change.

threadUse takes a thread's CPU time only from the first number in its schedstat file. If that file is absent, readText returns empty text, atof turns it into 0, and the result is 0 ms. A kernel can also provide the file but fill it with zeros when the statistics are switched off, and the result is the same. Nothing marks this 0 as missing data. The benches subtract two snapshots with during and sum them with total, so they would show no per-thread CPU time at all.

The kernel also keeps user and system time in each thread's own stat file, in the same layout that processCpuMilliseconds already reads for the whole process. I therefore let that parsing take a path, as a file-local statCpuMilliseconds, and make processCpuMilliseconds a thin call to it with the same /proc/PID/stat path. Calling processCpuMilliseconds with a thread id would not work, because /proc/TID/stat gives the totals of the whole process. The helper is declared ahead of threadUse, so the parsing code can stay where it is.

The fallback depends on the value being 0, not on the file being absent, because that covers both the missing file and the zeros. A thread that really has not run yet has 0 in stat too, so it still reports 0. schedstat remains the first choice because it counts nanoseconds, while stat moves in clock ticks, 10 ms on most systems. If the thread ends between the two reads, the helper returns -1. Only a positive result is accepted, so such a thread keeps its present 0 and the -1 never enters the sums.

With schedstat starting at 2500000, a thread gives 2.5 ms both now and afterwards. With no schedstat and 25 ticks of user plus system time at 100 ticks per second, it gives 0 now and 250 ms afterwards. A test should pin down both cases, and also that processCpuMilliseconds still returns -1 for a process that is gone. The /proc paths are fixed, so the fallback itself probably has to be checked on a kernel without these statistics.

@@ -31,6 +31,10 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + field.size());
 }
 
+// User and system time from a stat file of a process or of one thread, in steps of the clock tick;
+// -1 when it cannot be read.
+static double statCpuMilliseconds(const fs::path& path);
+
 std::map<std::string, ThreadUse> threadUse(pid_t pid) {
     std::map<std::string, ThreadUse> use;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -56,6 +60,14 @@
         // The first schedstat number is on-CPU time in nanoseconds, and atof stops at the space.
         // For example, 2500000 becomes 2.5 ms.
         entry.cpuMilliseconds = std::atof(readText(task.path() / "schedstat").c_str()) / 1e6;
+        // Without scheduler statistics the kernel has no schedstat or fills it with zeros. The
+        // thread's own stat then gives the time in clock ticks. A thread that has just ended
+        // keeps 0.
+        if (entry.cpuMilliseconds <= 0) {
+            const double ticked = statCpuMilliseconds(task.path() / "stat");
+            if (ticked > 0)
+                entry.cpuMilliseconds = ticked;
+        }
     }
     return use;
 }
@@ -85,7 +97,11 @@
 }
 
 double processCpuMilliseconds(pid_t pid) {
-    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    return statCpuMilliseconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+static double statCpuMilliseconds(const fs::path& path) {
+    const std::string stat = readText(path);
     // The name in parentheses may hold spaces; the fields after it are the state (3rd) onwards.
     const auto name = stat.rfind(')');
     if (name == std::string::npos)
